Several tests of the meeting on TCP give a thread of the test a fixed 100 or 150 ms to connect, present its token or reply, and then check the result as if it had done so. On a busy machine the thread can come later, and the test then fails although the gate and the sending side behave correctly.

Make these tests wait, within a bound, for what they need from the other thread, without loosening any check. A connection closed merely because its holding time ran out must not count as a refusal. Also cover a peer that connects late.

The gate does no work on its own. Until gateclose is called, it accepts, reads and closes connections only while the test calls gateturn, which turngate does for a given number of milliseconds. A Peer does its connect and its presenttoken in a thread started with std::async. So a test such as HoldsAConnectionThatCameBeforeItsClaim has two threads, and nothing ties the moment the peer arrives to the window in which the gate is turned.

The present lines bridge that gap with a fixed time. They call turngate(100) or turngate(150), expect -1, and then assume that the peer has been accepted and its token read. The value -1 does not show this, because turngate returns -1 both when a connection is held and when nobody has come at all. The header itself notes that a busy machine may hold up a program for a while, which is why CONFIRMFLOORNS exists, and the same is true of a thread in a test.

Take a peer whose thread first runs after 250 ms. In HoldsAConnectionThatCameBeforeItsClaim, turngate(150) returns -1 and gatefds then gives 1, the listener alone, where the test expects 2. The gate has done nothing wrong. With a wait for the held connection first, the count reaches 2 shortly after 250 ms, and the same check passes for the reason it was written.

HoldsNoConnectionLongerThanItsTime goes wrong less directly. If the peer misses the 100 ms window, the call of gateturn with a time HOLDNS + MS ahead is probably the one that accepts it, so its holding time only starts there and it is not closed. Nobody turns the gate after that while peer.answer() blocks, so the peer's own 3'000 ms run out. The outcome is timedout where the test expects refused.

The tests of refusals share that last step. In ClosesEveryOtherConnectionWithoutCounting and RefusesAWrongTokenEvenFromTheClaimedEndpoint, answer() is called when the turning has already stopped. A connection that comes after the last window can no longer be closed by the gate, so a late peer always ends as timedout. The test has to keep turning the gate until the peers have their answers, and only then collect them.

I considered simply raising the windows to a second or so. That makes every run slower, since turngate runs its full time whenever nothing is confirmed, and it only moves the point at which the tests fail. Waiting for a condition costs a few milliseconds on an idle machine and uses more only when it is needed. The conditions can be observed already: gatefds counts the listeners and the connections held, and the future inside Peer says whether its thread has finished.

So I add turnuntil, which turns the gate in steps of 5 ms until a predicate holds, and two short forms of it: turnuntilheld, for a number of held connections beside a single listener, and turnuntilanswered, for one Peer. Peer gets answered(), which is a wait_for of zero seconds on the future. The future comes from std::launch::async, so it is never deferred and reports ready as soon as the thread returns. It must be asked before answer(), because get() leaves the future invalid.

The bound of that wait needs care. If it were 3 or 5 seconds, the gate would go on turning past HOLDNS, which is 2 seconds, and would then close a connection simply because its time was up. The peer would see refused, and a gate that failed to close a stranger after the claim would still pass. The present tests do not have that hole, since they stop turning early. I therefore derive the default from HOLDNS and take half of it, 1000 ms. When the bound is reached, turnuntil returns false, and that is a failed expectation in itself.

If gateturn confirms a connection during one of these waits, that is a fault too, because none of them expects a confirmation. turnuntil then closes the descriptor, records a failure and returns false. I also keep the existing turngate calls that expect -1, after the new waits. They still check that nothing is confirmed for a while once the connections are really there, which is more than they establish today.

MakesRoomForTheNewestWhenFull needs two conditions. First all MAXHELD others must be held, so that the gate is really full when the peer comes. Then the peer must have been let in, and here the count does not help, because it stays at MAXHELD when the newest takes the place of the oldest. What does change is that one of the others loses its connection, so the test waits until any of them is answered. The order in which the others arrived does not matter for that.

In ClosesEveryOtherConnectionWithoutCounting the condition before the claim depends on the case. Strangers with the overheard token are held until the claim comes, so the test waits for 3 held connections. Strangers with a wrong token are closed as soon as the token is read, so it waits for their answers. After the claim every stranger has to be answered, whichever case it is. I use EXPECT_TRUE rather than ASSERT_TRUE in that loop, so that a failure does not leave the peer's own connector open.

ClosingLetsNothingMoreIn has the same assumption in a smaller form. If gateclose runs before the connection has been accepted, the test exercises the closing of a listener with a connection in its queue, not the closing of a held connection, which is what the variable's name promises. Waiting for one held connection settles which of the two is tested.

TheTokensAnswerIsWhatPresentingReturns has the problem from the other side. There presenttoken gets 100 ms in all cases, while the reply comes from a thread that must first accept and read the token. If that thread is held up for 180 ms, the confirmed case returns timedout rather than exact. Only the silent case is meant to run out of time, so it keeps 100 ms and the others get 3'000 ms. Their wait ends as soon as the reply or the close arrives, so the longer limit costs nothing in a normal run.

To pin this down I want a peer that is late on purpose, not one that is late by chance. Peer gets a last parameter, zero by default, that delays its connect. A new test starts a stranger with a wrong token and the true peer, both 250 ms late, which is beyond the old windows. It expects the stranger to be closed, the peer to be held, and the peer to be confirmed after its claim. I do not assert that nobody has come yet at some early moment, since that would depend on timing again. The remaining piece is the headers: algorithm and chrono for the new code, and memory for the std::unique_ptr these tests use.

@@ -14,10 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -346,7 +349,10 @@
     });
     int fd = openconnector(local);
     ASSERT_EQ(connectwithin(fd, at, 300 * MS, testhooks()).what, outcome::exact);
-    result r = presenttoken(fd, t, 100 * MS, testhooks());
+    // Only the silent end is to run out of time. The others answer from a
+    // thread that may be held up, and their answer ends the wait at once.
+    long long wait = c.expected == outcome::timedout ? 100 * MS : 3'000 * MS;
+    result r = presenttoken(fd, t, wait, testhooks());
     auto [got, theirs] = other.get();
     EXPECT_EQ(r.what, c.expected);
     EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(t.bytes), TOKENSIZE));
@@ -379,11 +385,14 @@
 // claimed).
 class Peer {
  public:
-  Peer(const endpoint& target, const token& t, long long wait = 3'000 * MS, const char* from = "127.0.0.1")
+  // late: the milliseconds it lets pass before it connects.
+  Peer(const endpoint& target, const token& t, long long wait = 3'000 * MS, const char* from = "127.0.0.1",
+       int late = 0)
       : local(ep(from)) {
     fd = openconnector(local);
     EXPECT_GE(fd, 0);
-    run = std::async(std::launch::async, [this, target, t, wait] {
+    run = std::async(std::launch::async, [this, target, t, wait, late] {
+      if (late > 0) sleepms(late);
       result c = connectwithin(fd, target, 300 * MS, testhooks());
       if (c.what != outcome::exact) return c;
       return presenttoken(fd, t, wait, testhooks());
@@ -393,6 +402,8 @@
     if (run.valid()) run.wait();
     close(fd);
   }
+  // True once answer() returns without waiting. Not to be asked after it.
+  bool answered() const { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   result answer() { return run.get(); }
   endpoint local;
   int fd = -1;
@@ -400,6 +411,39 @@
  private:
   std::future<result> run;
 };
+
+// Turns the gate until done() holds: true then. False when ms pass first, or
+// when the gate confirms a connection, which none of these waits expects.
+// The peers run in threads of their own, which a busy machine may hold up,
+// so a test waits for what it needs of them. ms stays well under HOLDNS: a
+// connection closed only because its time is up must not pass for refused.
+template <class F>
+bool turnuntil(F done, int ms = static_cast<int>(HOLDNS / MS / 2)) {
+  long long end = monotonicns() + ms * MS;
+  while (!done()) {
+    if (monotonicns() >= end) return false;
+    int fd = turngate(5);
+    if (fd >= 0) {
+      ADD_FAILURE() << "the gate confirmed a connection";
+      close(fd);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Until a gate with one listener holds n connections.
+bool turnuntilheld(int n) {
+  return turnuntil([n] {
+    int fds[MAXLISTENERS + MAXHELD];
+    return gatefds(fds, MAXLISTENERS + MAXHELD) == 1 + n;
+  });
+}
+
+// Until the peer has its answer, whatever it is.
+bool turnuntilanswered(const Peer& peer) {
+  return turnuntil([&peer] { return peer.answered(); });
+}
 
 class Gate : public Meet {
  protected:
@@ -444,6 +488,7 @@
 
 TEST_F(Gate, HoldsAConnectionThatCameBeforeItsClaim) {
   Peer peer(offer, t);
+  ASSERT_TRUE(turnuntilheld(1));
   EXPECT_EQ(turngate(150), -1);
   int fds[4];
   EXPECT_EQ(gatefds(fds, 4), 2) << "the listener and the connection held";
@@ -454,8 +499,27 @@
   close(fd);
 }
 
+// Connections that come a while after the gate opened, as from a machine
+// that is busy, are closed, held and confirmed like those that come at once.
+TEST_F(Gate, DealsWithConnectionsThatComeLate) {
+  token wrong = t;
+  wrong.bytes[0] ^= 1;
+  Peer stranger(offer, wrong, 3'000 * MS, "127.0.0.1", 250);
+  Peer peer(offer, t, 3'000 * MS, "127.0.0.1", 250);
+  EXPECT_TRUE(turnuntilanswered(stranger));
+  EXPECT_EQ(stranger.answer().what, outcome::refused);
+  ASSERT_TRUE(turnuntilheld(1));
+  EXPECT_FALSE(peer.answered()) << "held, not answered, before its claim";
+  gateclaim(peer.local);
+  int fd = turngate(3000);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(peer.answer().what, outcome::exact);
+  close(fd);
+}
+
 TEST_F(Gate, HoldsNoConnectionLongerThanItsTime) {
   Peer peer(offer, t);
+  ASSERT_TRUE(turnuntilheld(1));
   EXPECT_EQ(turngate(100), -1);
   EXPECT_EQ(gateturn(monotonicns() + HOLDNS + MS), -1);
   EXPECT_EQ(peer.answer().what, outcome::refused);
@@ -491,8 +555,16 @@
     int own = openconnector(mine);
     if (!c.beforeclaim) gateclaim(mine);
     for (int i = 0; i < 3; ++i) others.push_back(std::make_unique<Peer>(offer, c.withtoken ? t : wrong));
+    if (c.beforeclaim && c.withtoken) {
+      // Nothing tells them from the peer yet: all are held.
+      EXPECT_TRUE(turnuntilheld(3));
+    } else if (c.beforeclaim) {
+      // The wrong token is enough to close them.
+      for (auto& o : others) EXPECT_TRUE(turnuntilanswered(*o));
+    }
     EXPECT_EQ(turngate(100), -1);
     if (c.beforeclaim) gateclaim(mine);
+    for (auto& o : others) EXPECT_TRUE(turnuntilanswered(*o));
     EXPECT_EQ(turngate(100), -1);
     for (auto& o : others) EXPECT_EQ(o->answer().what, outcome::refused);
     ASSERT_EQ(connectwithin(own, offer, 300 * MS, testhooks()).what, outcome::exact);
@@ -511,10 +583,12 @@
   token wrong = t;
   wrong.bytes[TOKENSIZE - 1] ^= 1;
   Peer early(offer, wrong);
+  EXPECT_TRUE(turnuntilanswered(early));
   EXPECT_EQ(turngate(100), -1);
   EXPECT_EQ(early.answer().what, outcome::refused) << "closed without a claim";
   Peer claimed(offer, wrong);
   gateclaim(claimed.local);
+  EXPECT_TRUE(turnuntilanswered(claimed));
   EXPECT_EQ(turngate(100), -1);
   EXPECT_EQ(claimed.answer().what, outcome::refused);
   EXPECT_TRUE(gateisopen());
@@ -529,8 +603,14 @@
 TEST_F(Gate, MakesRoomForTheNewestWhenFull) {
   std::vector<std::unique_ptr<Peer>> others;
   for (int i = 0; i < MAXHELD; ++i) others.push_back(std::make_unique<Peer>(offer, t));
+  ASSERT_TRUE(turnuntilheld(MAXHELD));
   EXPECT_EQ(turngate(150), -1);
   Peer peer(offer, t);
+  // The count held stays the same; that the peer is in shows by one of the
+  // others having had to go.
+  EXPECT_TRUE(turnuntil([&others] {
+    return std::any_of(others.begin(), others.end(), [](const auto& o) { return o->answered(); });
+  }));
   EXPECT_EQ(turngate(100), -1);
   gateclaim(peer.local);
   int fd = turngate(3000);
@@ -570,6 +650,7 @@
 
 TEST_F(Gate, ClosingLetsNothingMoreIn) {
   Peer held(offer, t);
+  ASSERT_TRUE(turnuntilheld(1));
   EXPECT_EQ(turngate(100), -1);
   gateclose();
   EXPECT_EQ(held.answer().what, outcome::refused);
